The feedback tests connect a single virtual gamepad, so they cannot show that a rumble or light request goes to the pad it names and leaves another connected pad alone. Extend them to cover two pads connected at once:

- a request reaches only the pad asked, whichever of the two that is
- rumbles of different lengths on both pads each last their own time
- a pad the pump has dropped gets no further calls, while the other pad still takes a light colour
- a feedback text appears only in the frame of the pad that was told

The existing checks stay as they are.

The pump takes its rumble and light requests by SDL instance id, and the comment at the top of the test file says so. The fixture behind the tests, `Rig`, holds one `VirtualGamepad` and one `Feedback`, and its only lookup, `seen()`, asks for that one pad. With a single pad connected, the id can be right or unknown, but it can never belong to a different pad that is also present.

That leaves a class of faults open. Suppose the pump checked that an id is known and then sent the call to every connected pad. With one pad, `setLight` with a valid id still gives one entry in `feedback.lights`, and an unknown id still gives none, so the lists look exactly as they should. The same holds for a pump that validates the id and then always picks the first pad in its list.

The need is practical, because `Pads` keeps a list of connected gamepads and `PadControl` passes a `padId` with each feedback request. Two people with a pad each is an ordinary situation for such an interface. A rumble that tells the wrong person something is worse than no rumble, so the tests should pin down the addressing and not only the delivery.

The smallest useful step is to let `Rig` connect a second pad on request. I keep `attach` and the no-argument `seen()` as they are, so the tests that use them need no rewriting. A separate `attachSecond()` connects a pad with motor and light that records into its own `Feedback`. An overload of `seen` takes the virtual gamepad to look up, and the old form forwards to it with `pad`.

I considered turning the pad and its feedback into a list inside `Rig`. That would touch all the tests that write `rig.pad` and `rig.feedback`, and nothing here needs a third pad. `VirtualGamepad` is also neither copyable nor movable, which makes it awkward to hold in a Qt container. Two named members say what the tests mean and keep the existing ones readable.

Destruction order matters here. The comment in `Rig` explains that the pad must go before the feedback it points to and before the pump that keeps SDL running. The second feedback therefore goes beside the first, ahead of both pads, and both pads stay at the end of the struct. The comment has to speak of pads in the plural, otherwise its advice to keep the pad last becomes ambiguous.

The binding text needs attention too. It currently has one `CONTROLLER` line, with the id `CTRL3` and wildcards for name and info. `Pads` has an `idInUse` check, so a second pad probably cannot take an id that the first one holds. I give the configuration a second line, `CTRL4`, with the same wildcards, so that the second pad has a definition of its own to match. The tests do not assert which id each pad receives, because that is a matter of pad matching and not of feedback.

The first new test sends one rumble and one light request and runs once for each pad as the target. Running it both ways is what exposes a pump that always uses the first pad, or always the latest. Take `setLight(id, 10, 20, 30)` with the second pad's id. The second pad's list must hold one entry with 10, 20 and 30, and the first pad's list must be empty. A pump that sent the colour to both pads would leave an entry in the first list and fail, whereas a fixture with one pad has no other list to look at.

That test also waits for the asked pad's motor to stop before it looks at the other pad. The stop is a second call to the motor and arrives later, through the pump's ticks. Checking the other pad only right after the request would miss a stop sent to the wrong pad. Once the asked pad has its two rumble entries, an empty list on the other pad covers the whole life of the request.

The second test starts a rumble on both pads, 50 ms on one and 200 ms on the other, and then swaps the lengths. Each `Feedback` has its own clock, counted from its own attach, so I take the request time from the matching clock and never compare times across pads. With 200 ms on the first pad, its stop must come at least 195 ms after its request. If the second pad's request cut the first rumble short, the first list would still reach two entries, but the measured time would be close to 0 and the check would fail.

The upper bound is the requested time plus 1000 ms, which leaves room for a slow machine. I deliberately do not check that the longer rumble is still running when the shorter one ends. A stall of the event loop could let both stop in the same poll, and the test would then fail without any fault in the pump. The lower bound on each pad already proves that neither was ended early.

The third test uses `dropPad`, which `SDL3c` documents as removing the pad at once. The virtual device itself stays attached, so its `Feedback` is still there to catch a stray call. After the drop, `seen()` must give null and the second pad must still be found. A rumble and a light request with the old id must leave both sets of lists empty, including after 50 ms of ticks. A light request to the remaining pad must then arrive, so an empty result cannot be explained by a pump that has stopped serving everyone. The lists are cleared after the drop, so nothing that closing the pad might send is counted.

The frame test gets the same treatment on the display side. It now connects the second pad, puts both frames in the shown window, and checks that the second frame is visible. Without that check, a hidden label would prove nothing, since `isVisible()` is also false when an ancestor is hidden. After the text goes to the first pad, its label shows `Rumble: <b>Er:</b> from Shutter` as before, and the second pad's label must still be hidden.

Two comments stop being accurate once the fixture can hold two pads. The file header says that each `Rig` attaches one gamepad, and the unknown-id test explains its choice of id by the rig attaching a single one. The first should mention the two-pad case. The second should refer to that test, which still connects only one pad, so its reasoning about `instanceId() + 1000` remains sound.

@@ -1,9 +1,10 @@
 /*
  * Checks that rumble and light requests made on the SDL3c pump reach a virtual gamepad, and that
  * an unknown pad id or a zero duration produces no call. Each test builds its own Rig, which hands
- * the binding tables to a pump, starts it and attaches one gamepad. Requests go in by SDL instance
- * id, and the calls that arrive at the gamepad are read back from the Feedback lists. These are
- * cleared after attaching where calls are counted, so that connecting cannot add to the result.
+ * the binding tables to a pump, starts it and attaches one gamepad, or two where the test is about
+ * telling pads apart. Requests go in by SDL instance id, and the calls that arrive at a gamepad
+ * are read back from its own Feedback lists. These are cleared after attaching where calls are
+ * counted, so that connecting cannot add to the result.
  * The last test follows a text from the PadState interface to the label in the pad's frame.
  */
 #include "TestBindings.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
-// The pump polling, with one virtual gamepad seen by it.
+// The pump polling, with one virtual gamepad seen by it, and a second one on request.
 struct Rig
 {
-    // Members are destroyed in reverse order, so the pad goes first, while the feedback it was
-    // given a pointer to and the pump that keeps SDL running still exist. Keep the pad last.
-    TestBindings bindings{QStringLiteral("CONTROLLER CTRL3 \"*\" \"*\"\n")};
+    // Members are destroyed in reverse order, so the pads go first, while the feedback they were
+    // given a pointer to and the pump that keeps SDL running still exist. Keep the pads last.
+    // Each pad has a CONTROLLER line to itself.
+    TestBindings bindings{QStringLiteral("CONTROLLER CTRL3 \"*\" \"*\"\n"
+                                         "CONTROLLER CTRL4 \"*\" \"*\"\n")};
     SDL3c pump;
     VirtualGamepad::Feedback feedback;
+    VirtualGamepad::Feedback secondFeedback;
     VirtualGamepad pad;
+    VirtualGamepad secondPad;
 
     Rig()
     {
@@ -50,7 +55,29 @@
         return seen() != nullptr;
     }
 
-    Pad* seen() const { return pump.connectedPads().findPad(pad.instanceId()); }
+    // Adds a pad with motor and light beside the first; false as for attach().
+    bool attachSecond()
+    {
+        if (!secondPad.attachWithFeedback("Second Pad", &secondFeedback))
+            return false;
+        pump.pollNow();
+        return seen(secondPad) != nullptr;
+    }
+
+    // Empties the lists of both pads, so that only later calls are counted.
+    void clearFeedback()
+    {
+        feedback.rumbles.clear();
+        feedback.lights.clear();
+        secondFeedback.rumbles.clear();
+        secondFeedback.lights.clear();
+    }
+
+    Pad* seen() const { return seen(pad); }
+    Pad* seen(const VirtualGamepad& which) const
+    {
+        return pump.connectedPads().findPad(which.instanceId());
+    }
 };
 
 } // namespace
@@ -65,6 +92,11 @@
     void lightTakesEachColour();
     void padWithoutMotorOrLightIsLeftAlone();
     void unknownPadIsNoOp();
+    void requestReachesOnlyAskedPad_data();
+    void requestReachesOnlyAskedPad();
+    void rumblesOnTwoPadsEndSeparately_data();
+    void rumblesOnTwoPadsEndSeparately();
+    void droppedPadGetsNothingMore();
     void frameShowsWhatPadWasTold();
 };
 
@@ -147,7 +179,7 @@
     QVERIFY(rig.attach(true));
     rig.feedback.rumbles.clear();
     rig.feedback.lights.clear();
-    // No pad has this id, as the rig attaches a single one.
+    // No pad has this id, as this test attaches a single one.
     rig.pump.rumble(rig.pad.instanceId() + 1000, 200);
     rig.pump.setLight(rig.pad.instanceId() + 1000, 1, 2, 3);
     // The pad is known here, but a duration of 0 must not reach the motor either.
@@ -156,15 +188,101 @@
     QVERIFY(rig.feedback.lights.isEmpty());
 }
 
+void tst_PadFeedback::requestReachesOnlyAskedPad_data()
+{
+    QTest::addColumn<bool>("askSecond");
+    QTest::newRow("first pad") << false;
+    QTest::newRow("second pad") << true;
+}
+
+void tst_PadFeedback::requestReachesOnlyAskedPad()
+{
+    QFETCH(bool, askSecond);
+    Rig rig;
+    QVERIFY(rig.attach(true));
+    QVERIFY(rig.attachSecond());
+    const VirtualGamepad::Feedback& asked = askSecond ? rig.secondFeedback : rig.feedback;
+    const VirtualGamepad::Feedback& spared = askSecond ? rig.feedback : rig.secondFeedback;
+    const int id = askSecond ? rig.secondPad.instanceId() : rig.pad.instanceId();
+    rig.clearFeedback();
+    rig.pump.rumble(id, 50);
+    rig.pump.setLight(id, 10, 20, 30);
+    QCOMPARE(asked.lights.size(), 1);
+    const VirtualGamepad::Feedback::Light light = asked.lights.first();
+    QCOMPARE((QList<int>{light.red, light.green, light.blue}), (QList<int>{10, 20, 30}));
+    // Waits for the motor to stop, so that a stop sent to the wrong pad would show too.
+    QTRY_COMPARE_WITH_TIMEOUT(asked.rumbles.size(), 2, 5000);
+    QVERIFY(spared.rumbles.isEmpty());
+    QVERIFY(spared.lights.isEmpty());
+}
+
+void tst_PadFeedback::rumblesOnTwoPadsEndSeparately_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("first shorter") << 50 << 200;
+    QTest::newRow("second shorter") << 200 << 50;
+}
+
+void tst_PadFeedback::rumblesOnTwoPadsEndSeparately()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    Rig rig;
+    QVERIFY(rig.attach(true));
+    QVERIFY(rig.attachSecond());
+    rig.clearFeedback();
+    // Each pad's times count from its own attach, so each is measured on its own clock.
+    const qint64 firstAskedAt = rig.feedback.clock.elapsed();
+    rig.pump.rumble(rig.pad.instanceId(), firstMs);
+    const qint64 secondAskedAt = rig.secondFeedback.clock.elapsed();
+    rig.pump.rumble(rig.secondPad.instanceId(), secondMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.feedback.rumbles.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.secondFeedback.rumbles.size(), 2, 5000);
+    // The lower bounds fail when the request for one pad cuts the other's rumble short.
+    const qint64 firstLasted = rig.feedback.rumbles.last().atMs - firstAskedAt;
+    QVERIFY2(firstLasted >= firstMs - 5 && firstLasted < firstMs + 1000,
+             qPrintable(QString::number(firstLasted)));
+    const qint64 secondLasted = rig.secondFeedback.rumbles.last().atMs - secondAskedAt;
+    QVERIFY2(secondLasted >= secondMs - 5 && secondLasted < secondMs + 1000,
+             qPrintable(QString::number(secondLasted)));
+}
+
+void tst_PadFeedback::droppedPadGetsNothingMore()
+{
+    Rig rig;
+    QVERIFY(rig.attach(true));
+    QVERIFY(rig.attachSecond());
+    // The virtual device stays attached, so a stray call would still be recorded.
+    const int dropped = rig.pad.instanceId();
+    rig.pump.dropPad(dropped);
+    QVERIFY(!rig.seen());
+    QVERIFY(rig.seen(rig.secondPad));
+    rig.clearFeedback();
+    rig.pump.rumble(dropped, 200);
+    rig.pump.setLight(dropped, 255, 0, 0);
+    QTest::qWait(50);
+    QVERIFY(rig.feedback.rumbles.isEmpty());
+    QVERIFY(rig.feedback.lights.isEmpty());
+    QVERIFY(rig.secondFeedback.rumbles.isEmpty());
+    QVERIFY(rig.secondFeedback.lights.isEmpty());
+    // The pad that is left is still served.
+    rig.pump.setLight(rig.secondPad.instanceId(), 0, 200, 0);
+    QCOMPARE(rig.secondFeedback.lights.size(), 1);
+}
+
 void tst_PadFeedback::frameShowsWhatPadWasTold()
 {
     Rig rig;
     QVERIFY(rig.attach(false));
+    QVERIFY(rig.attachSecond());
     Pad* p = rig.seen();
+    Pad* untold = rig.seen(rig.secondPad);
     QWidget window;
     // isVisible() is true only when the ancestors are visible as well, so the frame has to sit in
     // a window that is shown.
     p->frame()->setParent(&window);
+    untold->frame()->setParent(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(p->feedbackLabel());
@@ -178,6 +296,10 @@
     // The text alone would compare equal in any format; plain text is what makes the <b> tags show
     // as typed.
     QCOMPARE(p->feedbackLabel()->textFormat(), Qt::PlainText);
+    // The other pad's frame is on show, yet its label stays hidden: the text was not for it.
+    QVERIFY(untold->frame()->isVisible());
+    QVERIFY(untold->feedbackLabel());
+    QVERIFY(!untold->feedbackLabel()->isVisible());
     // An empty text hides the label again.
     state->showFeedback(QString());
     QVERIFY(!p->feedbackLabel()->isVisible());
